The resampler checks exercise a far simpler line than the stretch effect produces. Each worked byte line uses one length for all its source values, and the step-by-step checks use a single channel whose multiplier is 1. None of them starts a line with pixels that were already copied. A reference model that paired lengths with the wrong pixels or mixed up channel carries could still pass. Please add hand-worked expectations for lengths that change along a line, two channels, a multiplier below 1 and copied leading pixels, and check that partial pixels wait and are then completed.

The reference model is what the optimised kernels are judged against, so a mistake in it that these tests miss becomes a wrong verdict on the kernels. The resampler carries state from one source pixel to the next, which makes it easy to get subtly wrong. I therefore want its hand-worked values to cover the situations that a real stretched line creates, and at present they cover only the simplest ones.

The first gap is in the parameterised byte lines. `ResampleCase` holds a scalar `double length`, and the test body wraps it as `{c.length}` before it calls `ResampleLine<uint8_t>`. Every source value in a case therefore gets the same length. The function takes a vector of lengths and is documented to use `lengths[i % size]` for source value i, but with a one-element vector that index is always 0.

A uniform length hides real mistakes. If the model took the length of source value i + 1 instead of i, all six existing cases would give the same bytes. The same holds if it divided a position inside the current span by the length of the previous source value. The effect derives a length from each pixel's intensity, so neighbouring lengths probably differ on almost any real image.

I could leave the struct alone and write separate tests for varying lengths. That would give two ways to express one kind of worked line, and the scalar would remain a needless restriction. Turning the field into a `std::vector<double>` keeps a single test body, and the six existing cases carry over as one-element lists such as `{2.5}`. Their expected bytes do not change, because the call receives the same vector as it does now.

The arithmetic follows from the lines already there. An output pixel that lies wholly inside a span takes the value at the point where it starts, interpolated from the current source value to the next one. A pixel that crosses a boundary is a weighted sum of its pieces, each sampled at the start of the piece. The 2.5 case shows both: 40 is the value at 1/2.5 of the first span, and 90 is 0.5 × 80 plus 0.5 × 100.

Take the values 0, 100, 200, 250. With the present struct I can ask for length 1.0, which gives 0, 100, 200, 250, but I cannot ask for lengths that alternate. With lengths 1 and 2 alternating, the expected bytes are 0, 100, 150, 200, 250, 125. The final 125 is halfway from 250 back to 0, because the source starts over. Swapping the lengths to 2 and 1 gives 0, 50, 100, 200, 225, 250, so a pairing that is off by one fails both cases.

The pair 1.5 and 2.5 checks the carry between different lengths. The first span emits 0 and leaves half a pixel sampled at two thirds, which contributes 0.5 × 66.67. The second span adds 0.5 × 100, and the sum 83.33 rounds to 83. The following pixels sit at 0.2 and 0.6 of the second span, which gives 120 and 160. Those two numbers come out only if the position is divided by the second span's own length of 2.5.

Two further cases cover short spans that fill one pixel together. Lengths 1, 0.5, 0.5, 2 merge 100 and 200 into 150. Lengths 0.25, 0.25, 0.5, 1 need three pieces for the first pixel, and 0 + 25 + 100 gives 125. The last case has three lengths for four values, so the two lists repeat with different periods. After 250 the source returns to 0 with length 2 and emits 0 and 50.

The second gap is in the direct `LineResampler` checks, which construct it with one channel and pass one-element vectors. The effect works on four-channel pixels, so a carry that leaked between channels would matter. Two channels are enough to expose that if they move in opposite directions. I choose a span of 0.5 followed by 2.0 and another 0.5, because the interpolation positions are then 0.25 and 0.75 and every intermediate value is exact in double.

In that sequence the first channel runs from 8 to 16 to 32 and the second from 80 to 40 to 0. The three emitted pixels are 12 and 60, then 20 and 30, then 30 and 5. I can compare whole vectors with `EXPECT_EQ` and need no tolerance, and the comparison also pins the number of values handed to the sink.

Multipliers need some care, because a result with different current and next multipliers depends on whether the product or each factor is interpolated. None of the values I rely on settles that, so I do not guess. A multiplier that stays constant gives the same answer either way. With both channels fed identical values and multipliers of 1 and 0.5, the pixels 12 and 20 in the first channel must appear as 6 and 10 in the second. This still shows that the scaling reaches the carried half-pixel and does not leak into the other channel.

`CountCopiedPixel` records pixels that the start offset copies through unchanged. After two such calls on a line of four, `Emitted()` should be 2 and the line should not be full. A span of 4 from 10 to 50 should then write only indices 2 and 3, with values 10 and 20. The indices show that the output continues after the copied part, and the values show that the span still starts from its own beginning. I leave `LinePosition()` unasserted there, since how copied pixels affect it still has to be checked.

Some existing comments also promise more than the assertions prove. `ExactBoundaryLeavesNoCarry` says that the first half-pixel emits nothing, but nothing is asserted between the two steps, so I check that the list is empty at that point. The 0.99998 remainder is said to wait for the next piece, yet no next piece arrives. A further span of 0.5 supplies the missing 0.00002 and brings the count from 1 to 2. It leaves about 0.49998, well away from the cut-off, so this does not pin the threshold any more tightly than before. On the full line I also assert that `Emitted()` is 2, so the count agrees with the two recorded indices.

I stay with bytes for the worked lines, since the pairing of lengths and values does not concern the output type, and the conversion has its own test. No expectation is loosened, and the new values are either exact or well away from a rounding tie. The added checks should therefore pass against the model as it stands, and they should fail if the length pairing, the channel carries or the copied-pixel count goes wrong.

@@ -388,7 +388,7 @@
 
 struct ResampleCase {
   std::vector<double> values;
-  double length;
+  std::vector<double> lengths;  // source value i has length lengths[i % lengths.size()]
   std::vector<uint8_t> expected;
 };
 
@@ -396,9 +396,9 @@
 
 TEST_P(ResampleLineTest, EightBitLine) {
   const ResampleCase c = GetParam();
-  // A single length applies to every source value, and the output length is taken from the number
-  // of expected bytes.
-  EXPECT_EQ(ResampleLine<uint8_t>(c.values, {c.length}, static_cast<int32_t>(c.expected.size())),
+  // The values and the lengths each repeat with their own period, and the output length is taken
+  // from the number of expected bytes.
+  EXPECT_EQ(ResampleLine<uint8_t>(c.values, c.lengths, static_cast<int32_t>(c.expected.size())),
             c.expected);
 }
 
@@ -407,12 +407,27 @@
 // over from values[0].
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ResampleLineTest,
-    ::testing::Values(ResampleCase{{0, 100, 200, 250}, 1.0, {0, 100, 200, 250}},
-                      ResampleCase{{0, 100, 200, 250}, 2.5, {0, 40, 90, 120, 160, 200, 220, 245}},
-                      ResampleCase{{0, 100, 200, 250}, 3.0, {0, 33, 67, 100, 133, 167, 200, 217}},
-                      ResampleCase{{0, 100, 200, 250}, 0.5, {50, 225, 50, 225}},
-                      ResampleCase{{0, 100, 200, 250}, 1.5, {0, 83, 133, 200, 242, 167}},
-                      ResampleCase{{10, 20, 30, 40}, 0.75, {13, 27, 39, 13}}));
+    ::testing::Values(ResampleCase{{0, 100, 200, 250}, {1.0}, {0, 100, 200, 250}},
+                      ResampleCase{{0, 100, 200, 250}, {2.5}, {0, 40, 90, 120, 160, 200, 220, 245}},
+                      ResampleCase{{0, 100, 200, 250}, {3.0}, {0, 33, 67, 100, 133, 167, 200, 217}},
+                      ResampleCase{{0, 100, 200, 250}, {0.5}, {50, 225, 50, 225}},
+                      ResampleCase{{0, 100, 200, 250}, {1.5}, {0, 83, 133, 200, 242, 167}},
+                      ResampleCase{{10, 20, 30, 40}, {0.75}, {13, 27, 39, 13}}));
+
+// Lengths that change along the line. {1, 2} and {2, 1} show which value a length belongs to: a
+// value of length 2 is followed by the midpoint towards the next one. With {1.5, 2.5} the second
+// pixel is 0.5 × 66.67 + 0.5 × 100 = 83, and the next two lie at 0.2 and 0.6 of the second span.
+// Short spans fill one pixel together: 0.5 × 100 + 0.5 × 200 = 150, and 0.25 × 0 + 0.25 × 100 +
+// 0.5 × 200 = 125. Three lengths on four values repeat out of step, so the second 0 has length 2.
+INSTANTIATE_TEST_SUITE_P(
+    VaryingLengths, ResampleLineTest,
+    ::testing::Values(
+        ResampleCase{{0, 100, 200, 250}, {1.0, 2.0}, {0, 100, 150, 200, 250, 125}},
+        ResampleCase{{0, 100, 200, 250}, {2.0, 1.0}, {0, 50, 100, 200, 225, 250}},
+        ResampleCase{{0, 100, 200, 250}, {1.5, 2.5}, {0, 83, 120, 160, 200, 242, 200, 100}},
+        ResampleCase{{0, 100, 200, 250}, {1.0, 0.5, 0.5, 2.0}, {0, 150, 250, 125}},
+        ResampleCase{{0, 100, 200, 250}, {0.25, 0.25, 0.5, 1.0}, {125, 250, 125, 250}},
+        ResampleCase{{0, 100, 200, 250}, {1.0, 2.0, 3.0}, {0, 100, 150, 200, 217, 233, 250, 0, 50}}));
 
 TEST(LineResampler, ExactBoundaryLeavesNoCarry) {
   const std::vector<double> one{1.0};
@@ -421,6 +436,7 @@
   auto sink = [&](int32_t, const std::vector<double>& v) { emitted.push_back(v[0]); };
   // The first half-pixel piece alone emits nothing; it waits to be completed.
   r.Step(0.5, {10.0}, {20.0}, one, one, sink);
+  EXPECT_TRUE(emitted.empty());
   r.Step(0.5, {20.0}, {30.0}, one, one, sink);
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0], 15.0);
@@ -431,6 +447,39 @@
   ASSERT_EQ(emitted.size(), 2u);
   // With no leftover, the third step's pixel starts clean at 30.
   EXPECT_EQ(emitted[1], 30.0);
+}
+
+TEST(LineResampler, ChannelsShareTheSpanAndKeepTheirOwnCarry) {
+  const std::vector<double> ones{1.0, 1.0};
+  std::vector<std::vector<double>> emitted;
+  LineResampler r(2, 3);
+  auto sink = [&](int32_t, const std::vector<double>& v) { emitted.push_back(v); };
+  // One channel rises while the other falls, so a carry taken from the wrong channel shows.
+  r.Step(0.5, {8.0, 80.0}, {16.0, 40.0}, ones, ones, sink);
+  EXPECT_TRUE(emitted.empty());
+  r.Step(2.0, {16.0, 40.0}, {32.0, 0.0}, ones, ones, sink);
+  ASSERT_EQ(emitted.size(), 2u);
+  // 4 + 8 and 40 + 20, then the values a quarter of the way along the second span.
+  EXPECT_EQ(emitted[0], (std::vector<double>{12.0, 60.0}));
+  EXPECT_EQ(emitted[1], (std::vector<double>{20.0, 30.0}));
+  // The half-pixel left over was sampled at three quarters: 14 and 5.
+  r.Step(0.5, {32.0, 0.0}, {0.0, 0.0}, ones, ones, sink);
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[2], (std::vector<double>{30.0, 5.0}));
+}
+
+TEST(LineResampler, MultiplierScalesOnlyItsOwnChannel) {
+  // Both channels carry the same values, so the second must come out at exactly half the first,
+  // in the pixel completed from a carry as well as in the whole one.
+  const std::vector<double> multiplier{1.0, 0.5};
+  std::vector<std::vector<double>> emitted;
+  LineResampler r(2, 3);
+  auto sink = [&](int32_t, const std::vector<double>& v) { emitted.push_back(v); };
+  r.Step(0.5, {8.0, 8.0}, {16.0, 16.0}, multiplier, multiplier, sink);
+  r.Step(2.0, {16.0, 16.0}, {32.0, 32.0}, multiplier, multiplier, sink);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0], (std::vector<double>{12.0, 6.0}));
+  EXPECT_EQ(emitted[1], (std::vector<double>{20.0, 10.0}));
 }
 
 TEST(LineResampler, RemainderThreshold) {
@@ -446,6 +495,9 @@
   LineResampler carried(1, 4);
   carried.Step(1.99998, {10.0}, {20.0}, one, one, sink);
   EXPECT_EQ(emitted, 1);  // 0.99998 waits for the next piece
+  // The next piece supplies the missing 0.00002 and is itself too short for another pixel.
+  carried.Step(0.5, {20.0}, {30.0}, one, one, sink);
+  EXPECT_EQ(emitted, 2);
 }
 
 TEST(LineResampler, FullLineDropsTheRestOfTheSpan) {
@@ -457,6 +509,26 @@
   r.Step(5.0, {0.0}, {100.0}, one, one,
          [&](int32_t index, const std::vector<double>&) { indices.push_back(index); });
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(r.Full());
+  EXPECT_EQ(r.Emitted(), 2);
+}
+
+TEST(LineResampler, CopiedPixelsComeBeforeTheFirstOutput) {
+  const std::vector<double> one{1.0};
+  std::vector<int32_t> indices;
+  std::vector<double> values;
+  LineResampler r(1, 4);
+  r.CountCopiedPixel();
+  r.CountCopiedPixel();
+  EXPECT_EQ(r.Emitted(), 2);
+  EXPECT_FALSE(r.Full());
+  // Only two places are left, so the span of 4 writes its first two pixels at indices 2 and 3.
+  r.Step(4.0, {10.0}, {50.0}, one, one, [&](int32_t index, const std::vector<double>& v) {
+    indices.push_back(index);
+    values.push_back(v[0]);
+  });
+  EXPECT_EQ(indices, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(values, (std::vector<double>{10.0, 20.0}));
   EXPECT_TRUE(r.Full());
 }
 
